When a server reply contains an overlong name, the present code tests and reads that name several times before cutting it. An overlong device name inside a group can be read out as many as five times, and the group's device list is walked repeatedly. The bound exists because names can be megabytes long, so this repeated work falls on exactly the input it guards against. Each name should be read once, in a single walk of the reply. The shortened names, the log lines and their order must stay as they are, and a reply with nothing to cut must still not be rewritten.

The present code decides whether a name needs cutting separately from cutting it. `tooLong` reads the name and compares its size with `maxNameLength`, and `devicesNeedCut` and `groupNeedsCut` build on it to answer for a whole device list and a whole group. Only when those checks say yes do `boundName` and `boundDevices` do the work. Because `boundName` and `boundDevices` do not rely on their callers having checked, they repeat the same checks themselves.

The cost is easiest to see on one input. Take a group with a short name whose first device has a name of 1500 plain letters. `groupNeedsCut` calls `devicesNeedCut`, which reads the device name. `boundDevices` calls `devicesNeedCut` again, its loop calls `tooLong` again, `boundName` calls `tooLong` once more, and then `boundName` reads the name to cut it. That is five calls of `toString()` on one string, and four of them serve only to learn its size.

Each of those calls probably builds a fresh `QString` from the JSON storage, so its cost grows with the name. For 1500 letters this hardly matters, but the bound is there because a name of megabytes would hold up the window. The repetition is therefore worst on the replies the code is written for, while a reply of ordinary names has each name read only once even today.

The cause is that the functions that cut return `void`. A caller cannot learn from `boundName` whether anything was cut, so it has to ask beforehand with a separate predicate. If `boundName` and `boundDevices` answer whether they changed their argument, the caller can act on that answer, and `tooLong`, `devicesNeedCut` and `groupNeedsCut` have no purpose left.

The smallest alternative is to drop the inner checks and trust the outer ones. That still reads an overlong name at least twice, and it makes `boundName` correct only when its caller has already checked the length. I prefer functions that are safe to call on any record and report what they did. I also considered one generic helper for walking an array of records, since devices and groups have similar loops. With only two loops, each with its own body, the helper would need a callback and would be harder to read than the loops.

In `boundName` the name is read into one `QString`, and the function returns `false` when its size is at most `maxNameLength`. The explicit `isString()` test is not needed, because `toString()` on a missing or non-string value gives an empty string, which never exceeds 1000. A record whose name is the number 5 is left alone today by the type test, and it is left alone afterwards by the size test. I state this in a comment, because the conversion is easy to overlook.

`boundDevices` walks its array once. Entries that are not objects are skipped, so the indexes passed to `replace()` stay right. For an object it calls `boundName` on a local `QJsonObject` and replaces the entry only when the answer is `true`. Taking that local object for every device should be cheap, because Qt's JSON containers share their data until one is modified, and an uncut device is never modified. The group receives the array back only if at least one device changed.

The group loop needs some care. It is tempting to write `boundName(...) || boundDevices(...)`, but a cut group name would then short-circuit the expression and leave overlong device names in that group untouched. I store the two answers in `nameCut` and `devicesCut` and test them afterwards, with a comment that gives the reason. This also keeps the group's own log line ahead of the lines for its devices, which is the present order.

With the example group, the new flow reads the device name once, keeps 1000 letters, and appends one line that reports 1500 characters received and 1000 kept. `boundDevices` answers `true`, so the device goes into its array, the array into the group and the group into `groups`. The present code gives the same JSON and the same line. The case where the 1000th unit is the first half of a surrogate pair, which keeps 999 units, is decided after the length test, so it does not change.

For a reply whose names are all short, each function answers `false`, and no `replace()` or `insert()` runs on any level. The guarantee that such a reply is not rewritten therefore holds, but for a different reason. The opening comment now credits read-only checks that run ahead of the copying, and that would become false. It has to say instead that each step reports whether it changed its level and that a level is written back only in that case.

The top-level `device` follows the same pattern: `boundName` runs on the local object, and its answer decides whether the object is inserted back into the reply. Today an overlong name there is read three times, twice by `tooLong` and once for the cut. `boundNames` keeps its signature and still answers one log line per name cut, so its callers need no change.

Tests should pin the results rather than the number of reads. The most valuable case is a group whose own name and one device name are both overlong: it must give two lines, the group's first, with both names shortened in the reply. A second case is a group with a short name and an overlong device after a non-object entry, which checks the index and the write-back through every level. Names of exactly 1000 and 1001 units cover the boundary, a numeric name covers the conversion, and a reply with only short names should compare equal to its earlier copy and give no lines.

@@ -2,8 +2,9 @@
  * Shortens overlong names inside a decoded server reply, in place, and collects one log line per
  * cut. Qt hands nested JSON objects and arrays out as copies, so each changed level has to be
  * written back into its parent: a device into its array, the array into its group, the group into
- * the list, the list into the reply. Read-only checks run ahead of the copying, so a reply with
- * nothing to cut is not rewritten.
+ * the list, the list into the reply. Each step answers whether it changed its level, and a level
+ * is written back only then, so every name is read once and a reply with nothing to cut is not
+ * rewritten.
  */
 #include "services/ReplyNames.h"
 
@@ -16,18 +17,14 @@
 
 const QString nameKey = QStringLiteral("name");
 
-bool tooLong(const QJsonObject &record)
+// Cuts the record's name in place; answers whether there was one to cut. An untouched record is
+// not modified, so it goes on sharing its data with the reply.
+bool boundName(QJsonObject &record, const QString &what, QStringList &lines)
 {
-    const QJsonValue name = record.value(nameKey);
-    return name.isString() && name.toString().size() > maxNameLength;
-}
-
-// Cuts the record's name in place; the record is copied only when it has one to cut.
-void boundName(QJsonObject &record, const QString &what, QStringList &lines)
-{
-    if (!tooLong(record))
-        return;
+    // A missing or non-string name converts to an empty one and so is never too long.
     const QString name = record.value(nameKey).toString();
+    if (name.size() <= maxNameLength)
+        return false;
     // The bound counts UTF-16 units: a name of 1500 units keeps 1000, or 999 when the 1000th is
     // the first half of a pair.
     QString cut = name.left(maxNameLength);
@@ -39,39 +36,31 @@
                      .arg(what)
                      .arg(name.size())
                      .arg(cut.size()));
+    return true;
 }
 
-bool devicesNeedCut(const QJsonArray &devices)
-{
-    for (const QJsonValue &device : devices) {
-        if (tooLong(device.toObject()))
-            return true;
-    }
-    return false;
-}
-
-void boundDevices(QJsonObject &group, QStringList &lines)
+// Cuts the names of the group's devices in place; answers whether any was cut.
+bool boundDevices(QJsonObject &group, QStringList &lines)
 {
     const QJsonValue value = group.value(QStringLiteral("devices"));
-    if (!value.isArray() || !devicesNeedCut(value.toArray()))
-        return;
+    if (!value.isArray())
+        return false;
     QJsonArray devices = value.toArray();
+    bool changed = false;
     for (qsizetype i = 0; i < devices.size(); ++i) {
         // Entries that are not objects stay where they are, so the indexes used by replace()
         // remain right.
-        if (!devices.at(i).isObject() || !tooLong(devices.at(i).toObject()))
+        if (!devices.at(i).isObject())
             continue;
         QJsonObject device = devices.at(i).toObject();
-        boundName(device, QStringLiteral("设备"), lines);
+        if (!boundName(device, QStringLiteral("设备"), lines))
+            continue;
         devices.replace(i, device);
+        changed = true;
     }
-    group.insert(QStringLiteral("devices"), devices);
-}
-
-bool groupNeedsCut(const QJsonObject &group)
-{
-    // A missing or non-array "devices" converts to an empty array and so needs no cut.
-    return tooLong(group) || devicesNeedCut(group.value(QStringLiteral("devices")).toArray());
+    if (changed)
+        group.insert(QStringLiteral("devices"), devices);
+    return changed;
 }
 
 } // namespace
@@ -81,10 +70,8 @@
     QStringList lines;
     if (reply.value(QStringLiteral("device")).isObject()) {
         QJsonObject device = reply.value(QStringLiteral("device")).toObject();
-        if (tooLong(device)) {
-            boundName(device, QStringLiteral("设备"), lines);
+        if (boundName(device, QStringLiteral("设备"), lines))
             reply.insert(QStringLiteral("device"), device);
-        }
     }
     const QJsonValue groupsValue = reply.value(QStringLiteral("groups"));
     if (!groupsValue.isArray())
@@ -92,11 +79,14 @@
     QJsonArray groups = groupsValue.toArray();
     bool changed = false;
     for (qsizetype i = 0; i < groups.size(); ++i) {
-        if (!groups.at(i).isObject() || !groupNeedsCut(groups.at(i).toObject()))
+        if (!groups.at(i).isObject())
             continue;
         QJsonObject group = groups.at(i).toObject();
-        boundName(group, QStringLiteral("群组"), lines);
-        boundDevices(group, lines);
+        // Both calls have to run: joined by ||, a cut group name would leave the devices unread.
+        const bool nameCut = boundName(group, QStringLiteral("群组"), lines);
+        const bool devicesCut = boundDevices(group, lines);
+        if (!nameCut && !devicesCut)
+            continue;
         groups.replace(i, group);
         changed = true;
     }
